The helpers behind the huge-paste benchmark carry duplicated and dead code. `typeNine` repeats the event sending of `pressKey`, `millisecondsSince` takes a clock it ignores, and `BoxAnswerer` stores the time a box showed although the step times are not computed from it. Simplify these helpers so that it is clear what a step's time measures. The key events sent and the meaning of the reported counters must stay as they are.

`pressKey` builds a `KeyPress` and a `KeyRelease` event and sends both to the target. `typeNine` does the same thing with the key and modifiers fixed, and differs only in giving both events the text "9". The timing side is awkward in another way. `millisecondsSince` receives a `QElapsedTimer`, marks it with `Q_UNUSED`, and only subtracts two nanosecond values. The clock itself is a member of `BoxAnswerer`, so the `step` lambda reaches into the object that dismisses message boxes in order to read the time. That object also records `shownAtNs`, and its comment suggests that the time from an input to its box is the measurement. In fact `step` measures from before `input()` until after `window.repaint()`, so the comment and the member mislead a reader about what the counters mean.

For the keys, I give `pressKey` an optional text parameter that defaults to an empty `QString`, and let `typeNine` call it. The text parameter of the `QKeyEvent` constructor has the same default, so a call without text builds the same events as before. For example, Ctrl+V passes `Qt::Key_V` and `Qt::ControlModifier`, and both of its events carry an empty text under the present lines and the new ones. `typeNine` still produces a press and a release of `Qt::Key_9` with no modifier and the text "9". I keep `typeNine` as a named one-line function, because its name says what a step does better than a four-argument call would.

For the timing, each step gets a local `QElapsedTimer` that starts immediately before `input()`. Suppose a step begins when the shared clock reads 2,000,000 ns and ends when it reads 5,000,000 ns. The present code subtracts the two and reports 3.0 ms. The local timer reads about 3,000,000 ns at the same end point, and dividing by 1e6 gives the same 3.0 ms. The interval still covers the input, the queued events and the repaint, and `ms` still goes into `state.counters[name]` and `slowest`. I could instead just drop the unused parameter from `millisecondsSince`, but the clock would then still live in `BoxAnswerer`, where it has no business once the show time is gone.

`BoxAnswerer` keeps its event filter, its `shown` count and the queued `accept`. Without the clock and `shownAtNs`, its comment has to change too: it answers boxes and counts them, and it measures nothing. The order inside the filter stays the same, with the count raised before the accept is queued.

This code is itself a measuring program, so I see no need for a separate test. What matters when running it is that the typing steps still deliver "9" to the field, that a message box is still counted and dismissed, and that each step still reports one time under its own name. Small differences between runs are ordinary timer noise, since the bounds of the measured interval do not move.

@@ -48,10 +48,12 @@
     return *benchWindow;
 }
 
-void pressKey(QWidget* target, int key, Qt::KeyboardModifiers modifiers) {
-    QKeyEvent press(QEvent::KeyPress, key, modifiers);
+// `text` is what the key types, empty for a key that types nothing.
+void pressKey(QWidget* target, int key, Qt::KeyboardModifiers modifiers,
+              const QString& text = QString()) {
+    QKeyEvent press(QEvent::KeyPress, key, modifiers, text);
     QCoreApplication::sendEvent(target, &press);
-    QKeyEvent release(QEvent::KeyRelease, key, modifiers);
+    QKeyEvent release(QEvent::KeyRelease, key, modifiers, text);
     QCoreApplication::sendEvent(target, &release);
 }
 
@@ -105,8 +107,8 @@
 }
 BENCHMARK(BM_CtrlEndOnLongestListing)->Unit(benchmark::kMillisecond);
 
-// Answers every message box as soon as it shows and notes when it showed:
-// the time from an input to its box is how long the window was unresponsive.
+// Answers every message box as soon as it shows, so that a step that opens
+// one goes on by itself, and counts the boxes shown.
 class BoxAnswerer : public QObject {
 public:
     BoxAnswerer() { qApp->installEventFilter(this); }
@@ -117,15 +119,12 @@
     BoxAnswerer& operator=(BoxAnswerer&&) = delete;
 
     int shown = 0;
-    qint64 shownAtNs = 0;
-    QElapsedTimer clock;
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::Show) {
             if (auto* box = qobject_cast<QMessageBox*>(watched)) {
                 ++shown;
-                shownAtNs = clock.nsecsElapsed();
                 QTimer::singleShot(0, box, &QDialog::accept);
             }
         }
@@ -134,15 +133,7 @@
 };
 
 void typeNine(QWidget* target) {
-    QKeyEvent press(QEvent::KeyPress, Qt::Key_9, Qt::NoModifier, QStringLiteral("9"));
-    QCoreApplication::sendEvent(target, &press);
-    QKeyEvent release(QEvent::KeyRelease, Qt::Key_9, Qt::NoModifier, QStringLiteral("9"));
-    QCoreApplication::sendEvent(target, &release);
-}
-
-double millisecondsSince(const QElapsedTimer& clock, qint64 startNs, qint64 endNs) {
-    Q_UNUSED(clock);
-    return static_cast<double>(endNs - startNs) / 1e6;
+    pressKey(target, Qt::Key_9, Qt::NoModifier, QStringLiteral("9"));
 }
 
 // The steps a person takes with a huge clipboard: paste ten megabytes into a
@@ -162,16 +153,15 @@
         field->setFocus();
         QCoreApplication::processEvents();
         const long rssBefore = statusKiloBytes("VmRSS");
-        answerer.clock.start();
         // Each step: the input, then whatever it queued (a box) until the
         // window is idle and painted again.
         const auto step = [&](const char* name, const std::function<void()>& input) {
-            const qint64 start = answerer.clock.nsecsElapsed();
+            QElapsedTimer clock;
+            clock.start();
             input();
             QCoreApplication::processEvents();
             window.repaint();
-            const double ms =
-                millisecondsSince(answerer.clock, start, answerer.clock.nsecsElapsed());
+            const double ms = static_cast<double>(clock.nsecsElapsed()) / 1e6;
             state.counters[name] = ms;
             slowest = std::max(slowest, ms);
         };
